Blurring a canvas is slower than it needs to be, and each soft shadow pays for it through shadowOf. The vertical part of the blur jumps through memory column by column and repeats the same lookups for every channel of every pixel. The shadow tint and the PNG encoder also repeat arithmetic per pixel whose result is already known. Please make blur, shadowOf and encodePng do less work per pixel, so that building the content takes less time. Every output pixel must stay exactly as it is today, because unchanged pictures must not be rewritten.

The expensive code here is blur. It runs a box filter along the rows and then down the columns, and repeats both for every pass. The header gives passes a default of 3, and a scene calls blur(calm, 14), so three passes at radius 14 is a real use. shadowOf calls blur as well, so the cost of the filter is also part of the cost of every soft shadow.

The column half is the worst part. It takes one x at a time, copies that column into buf by calling img.row(y) for every y, and then handles the four channels in four separate trips down the same column, calling img.row(y) again for each pixel. That makes five calls per pixel. On a 256 by 256 canvas this is 327,680 calls in a single pass, where 256 calls would be enough to visit every row.

The order of access hurts too. Neighbouring pixels in a column are a full row apart in memory, so each step down probably lands on a different cache line, and only four bytes of that line are used before the loop moves on. When the loop comes back for the next x, the line may already be gone on a large canvas. The row half has no such problem, but it does share the four separate channel trips, each of which reads and rewrites the whole pixel to change one byte.

Both halves also compute acc / div for every channel of every pixel, and div is only known at run time, so the compiler has to emit a real division. The range of acc is small, though. A window holds div values of at most 255 each, so acc never exceeds 255 * div. At radius 14, div is 29 and there are 7,396 possible sums, while one pass over a 256 by 256 canvas performs 524,288 divisions.

So I keep the algorithm and change how it walks the data. The four channel sums advance together in one visit to each pixel. The column half goes row by row and keeps four running sums for every x, so that all reads and writes are sequential. The quotient comes from a table filled once per call with s / div for every possible sum s, which is the same truncating division as before.

Going row by row means that the source rows must survive while the results are written. The column window still needs the row at y - radius after rows above y have been overwritten. I solve this with a second buffer of w * h pixels: the row half reads the canvas and writes mid, and the column half reads mid and writes the canvas. That also removes the need to copy each row into buf first. A ring of saved rows would use less memory, but it needs wrap-around indexing, and for a 256 by 256 canvas the full buffer is only 262,144 bytes, allocated once per call.

I considered replacing the division by a multiplication with a scaled reciprocal. It avoids the table, but it is only exact up to a certain radius, and that limit would have to be proved and explained. Packing several channel sums into one wide integer has a similar problem, since narrow lanes overflow when the radius grows. The table is exact for any radius for which the sums themselves fit, and its correctness is obvious when reading the code.

The results have to match byte for byte. Take a canvas one pixel high with the values 0, 100, 0 in some channel, and radius 1. The present lines start with indices -1, 0 and 1 clamped to 0, 0 and 1, which sums to 100, and 100 / 3 gives 33. Sliding the window keeps the sum at 100 for the other two positions, so the row becomes 33, 33, 33. The new lines form the same sums and read 33 from the table each time. The column half then sees 33 three times in its window, sums 99, and gives 33 again in both versions.

The borders need care because I replace the two-sided clamps inside the sliding step with one-sided ones. The leaving index x - radius can never exceed w - 1, since x is below w and radius is positive, so only the lower bound matters. The entering index x + radius + 1 is never negative, so only the upper bound matters. The same holds for y and h. The initial window still needs the full clamp, because a radius larger than the canvas pushes k past both ends.

In shadowOf, the loop that builds the silhouette multiplies three doubles by the alpha and converts them back for every pixel. The colour is fixed for the whole call, so the result depends on the alpha alone and there are only 256 possible results. I compute those once with the same expressions and let the pixel loop look them up. With col at 0.5, 0.25 and 1.0 and an alpha of 200, both versions store 0xC86432C8, that is 200 for alpha and 100, 50 and 200 for red, green and blue.

encodePng divides three times per pixel to undo premultiplication. It already has a short cut for an alpha of 0, but none for 255, which is probably a common value inside solid shapes. At an alpha of 255 the formula gives back its input: a stored 200 becomes (200 * 255 + 127) / 255, which is 200, and the added 127 can never carry into the next integer. Copying the bytes directly therefore yields the same line, and partly transparent pixels still go through the rounding and the cap.

Nothing changes for callers. The signatures stay, a radius of zero or less still returns before anything is allocated, and img.dirty() still follows the last write. The only visible cost is the temporary memory during a blur. Identical pixels also matter beyond appearance, because the encoded bytes depend on them, and a picture whose bytes differ would probably be written again on the next build.

A test should pin blur against a slow reference that sums each clamped window directly and truncates, for all four channels and for one as well as three passes. The sizes worth covering are a single row, a single column, a canvas that is not square, and a canvas narrower than the radius, since those exercise the clamps and the row offsets into mid. Different values in each channel would catch a byte that ends up in the wrong place.

For the other two functions, small checks are enough. A shape holding every alpha from 0 to 255 should give the same shadow as the per-pixel formula, and an encoded canvas with alphas of 0, 128 and 255 should decode to the values that the rounding formula predicts. I would not put a time limit into a test, because it would depend on the machine. The gain is better measured once by hand, with a large canvas at radius 14.

@@ -178,6 +178,22 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+// Moves four running channel sums one step: `in` enters the window and `out` leaves it.
+inline void slide(int* acc, uint32_t in, uint32_t out)
+{
+    for (int c = 0; c < 4; ++c) acc[c] += int((in >> (c * 8)) & 255) - int((out >> (c * 8)) & 255);
+}
+
+// Packs the four window averages into one pixel; quot[s] holds the average for the sum s.
+inline uint32_t average(const int* acc, const uint8_t* quot)
+{
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) v |= uint32_t(quot[acc[c]]) << (c * 8);
+    return v;
+}
+}  // namespace
+
 // Box blur on premultiplied channels, integer arithmetic so every machine agrees.
 void blur(Img& img, int radius, int passes)
 {
@@ -187,51 +203,44 @@
     // truncates: with radius 1, values 0, 90, 0 give 30 in the middle.
     img.flush();
     int w = img.w(), h = img.h();
-    std::vector<uint32_t> buf(size_t(std::max(w, h)));
     int div = 2 * radius + 1;
+    // A window sum is at most 255 * div, so every truncated quotient is worked out once.
+    std::vector<uint8_t> quot(size_t(255 * div) + 1);
+    for (size_t s = 0; s < quot.size(); ++s) quot[s] = uint8_t(s / size_t(div));
+    // mid holds the result of the row filter, sums the four channel sums of every column.
+    std::vector<uint32_t> mid(size_t(w) * size_t(h));
+    std::vector<int> sums(size_t(w) * 4);
     for (int p = 0; p < passes; ++p) {
         for (int y = 0; y < h; ++y) {
+            const uint32_t* r = img.row(y);
+            uint32_t* m = mid.data() + size_t(y) * size_t(w);
+            int acc[4] = {0, 0, 0, 0};
+            // Starts the window for x = 0. Negative indices clamp to 0, so the edge pixel
+            // counts radius+1 times.
+            for (int k = -radius; k <= radius; ++k) slide(acc, r[std::clamp(k, 0, w - 1)], 0);
+            for (int x = 0; x < w; ++x) {
+                m[x] = average(acc, quot.data());
+                // Slides the window one step by adding the pixel that enters at x+radius+1 and
+                // dropping the one at x−radius.
+                slide(acc, r[std::min(x + radius + 1, w - 1)], r[std::max(x - radius, 0)]);
+            }
+        }
+        // The same filter runs down the columns after the rows, so every pass is separable;
+        // repeated passes round the falloff. All columns advance together, one row at a time, to
+        // keep memory access sequential.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = -radius; k <= radius; ++k) {
+            const uint32_t* m = mid.data() + size_t(std::clamp(k, 0, h - 1)) * size_t(w);
+            for (int x = 0; x < w; ++x) slide(&sums[size_t(x) * 4], m[x], 0);
+        }
+        for (int y = 0; y < h; ++y) {
             uint32_t* r = img.row(y);
-            // The row is copied first because r[x] is overwritten while the window still needs the
-            // original values.
-            for (int x = 0; x < w; ++x) buf[size_t(x)] = r[x];
-            for (int c = 0; c < 4; ++c) {
-                int sh = c * 8;
-                int acc = 0;
-                // Starts the window for x = 0. Negative indices clamp to 0, so the edge pixel
-                // counts radius+1 times.
-                for (int k = -radius; k <= radius; ++k) {
-                    int xx = std::clamp(k, 0, w - 1);
-                    acc += int((buf[size_t(xx)] >> sh) & 255);
-                }
-                for (int x = 0; x < w; ++x) {
-                    uint32_t v = uint32_t(acc / div);
-                    r[x] = (r[x] & ~(255u << sh)) | (v << sh);
-                    int xo = std::clamp(x - radius, 0, w - 1), xi = std::clamp(x + radius + 1, 0, w - 1);
-                    // Slides the window one step by adding the pixel that enters at x+radius+1 and
-                    // dropping the one at x−radius.
-                    acc += int((buf[size_t(xi)] >> sh) & 255) - int((buf[size_t(xo)] >> sh) & 255);
-                }
-            }
-        }
-        // The same filter runs down each column after the rows, so every pass is separable;
-        // repeated passes round the falloff.
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) buf[size_t(y)] = img.row(y)[x];
-            for (int c = 0; c < 4; ++c) {
-                int sh = c * 8;
-                int acc = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    int yy = std::clamp(k, 0, h - 1);
-                    acc += int((buf[size_t(yy)] >> sh) & 255);
-                }
-                for (int y = 0; y < h; ++y) {
-                    uint32_t v = uint32_t(acc / div);
-                    uint32_t* r = img.row(y);
-                    r[x] = (r[x] & ~(255u << sh)) | (v << sh);
-                    int yo = std::clamp(y - radius, 0, h - 1), yi = std::clamp(y + radius + 1, 0, h - 1);
-                    acc += int((buf[size_t(yi)] >> sh) & 255) - int((buf[size_t(yo)] >> sh) & 255);
-                }
+            const uint32_t* in = mid.data() + size_t(std::min(y + radius + 1, h - 1)) * size_t(w);
+            const uint32_t* out = mid.data() + size_t(std::max(y - radius, 0)) * size_t(w);
+            for (int x = 0; x < w; ++x) {
+                int* acc = &sums[size_t(x) * 4];
+                r[x] = average(acc, quot.data());
+                slide(acc, in[x], out[x]);
             }
         }
     }
@@ -244,15 +253,17 @@
     // the shape's own colours do not matter. The blur cannot spread past the shape's bounds, so
     // any soft edge must fit inside it.
     Img sh(shape.w(), shape.h());
+    // The tinted pixel depends on the alpha alone, so its 256 possible values are computed once.
+    uint32_t tint[256];
+    for (uint32_t a = 0; a < 256; ++a) {
+        uint32_t r = uint32_t(col.r * a), g = uint32_t(col.g * a), b = uint32_t(col.b * a);
+        tint[a] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
     shape.flush();
     for (int y = 0; y < shape.h(); ++y) {
         uint32_t* s = shape.row(y);
         uint32_t* d = sh.row(y);
-        for (int x = 0; x < shape.w(); ++x) {
-            uint32_t a = s[x] >> 24;
-            uint32_t r = uint32_t(col.r * a), g = uint32_t(col.g * a), b = uint32_t(col.b * a);
-            d[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        for (int x = 0; x < shape.w(); ++x) d[x] = tint[s[x] >> 24];
     }
     sh.dirty();
     blur(sh, radius);
@@ -500,6 +511,14 @@
             uint8_t* o = &line[size_t(x) * 4];
             if (a == 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
+                continue;
+            }
+            // Opaque pixels are stored unscaled, so their bytes are copied without dividing.
+            if (a == 255) {
+                o[0] = uint8_t((p >> 16) & 255);
+                o[1] = uint8_t((p >> 8) & 255);
+                o[2] = uint8_t(p & 255);
+                o[3] = 255;
                 continue;
             }
             // Undoes premultiplication with rounding and a cap at 255. A stored value of 64 at
